The stage put-back test pairs each kind of target with a single way of saving. A target with a second name is only copied in place, and a new file is only written whole. Saving fresh contents over a file with a second name, and saving in pieces, are not covered, although the same promise is made for them. The test also says nothing about stray names left in the folder, or about whether the user can save again after the refusal. Please cover these cases, because a mistake in any of them could cost the user a file.

The test has a table of two rows, and the field `there` decides two things at once. It says whether the target exists with a second name, and it also picks the call: `SafeCopyOwnFile(target, target, &error)` when it is true, `SafeWriteOwnFile(target, "new", &error)` when it is false. The state of the target and the way of saving therefore cannot vary independently, and two combinations that matter never occur.

The first is `SafeWriteOwnFile` over a file that has a second name. The header of the save code makes the put-back promise in the description of exactly that function: the swapped-in file goes back to the stage's name, and the target gets back the file it held where that file has another name too. The test only checks the restoring half through the copy. The second is `SaveStage` used directly with `Name::Own`, where `Open`, `Write` and `Commit` are separate steps and a destructor cleans up after them. The header describes it as the same save in pieces, so the same outcome should hold there.

To separate the two concerns I give each row its own `save` function and let `there` describe only the target. Three small helpers cover the ways of saving: `copyInPlace`, `writeWhole` and `writeInPieces`. The table then has five rows: three for a target with a second name, one per helper, and two for a new file, written whole and in pieces. A copy in place makes no sense for a new file, because there is nothing to copy from, so I leave that pair out.

I considered a second boolean beside `there`, with a longer conditional at the call. That would keep the choice of call in the loop body, and it would grow again with the next way of saving. A plain function pointer with the signature `bool (*)(const QString&, QString*)` is enough, since none of the helpers captures anything. The call in the loop becomes `row.save(target, &error)`, and the refusal checks that follow it apply to the new rows as they stand.

`writeInPieces` sends "ne" and then "w", so its result is the same "new" that `writeWhole` produces, while `Write` really runs more than once. The swap happens in the hook, which runs in the last step of the save, so `Open` and both writes should succeed and `Commit` should be the step that refuses. The stage object goes out of scope before any check runs. Its destructor is therefore covered too: if it removed whatever lies at the stage's name, the comparison of the inodes of `stage` and `other` would fail.

The second gap is the state of the folder. The checks on `target` look at its inode and bytes, or at its absence, but a stray name beside it would go unnoticed. I add `namesIn`, which counts the entries of a folder, hidden and system ones included, because a stage's name may well be a hidden one. After a refused save the count must be 4 for a target with a second name: the target, `second`, `other` and the stage's name, where the swapped-in file lies. For a new file it must be 2, namely `other` and the stage's name. A count is enough, because the other checks already establish that each of these names is there. I also check that `second` still has the inode `before`.

The third gap is what happens next. A user who is told about the foreign file will try to save again, so each row now runs the same save once more. By then the hook has been cleared with `SetSaveStageNamedHookForTest({})`, so nothing is swapped in. The header says that a stage is named where nothing lay, and that a file the program did not make in this run is never removed. The second attempt should therefore succeed under another stage name and leave the foreign file alone.

Take the target with a second name. Under the present table, `there` being true always means the copy, so the target can only end with "the user's database", and writing "new" over it is never tried. With the new row for `writeWhole`, the first call returns false, and the target keeps the inode `before` and the old bytes. The second call returns true, and the target holds "new" under a different inode. `second` still has the inode `before` and the bytes "the user's database", and the folder still has 4 names.

For a new file written in pieces, the first call is refused, no target exists, and the folder has 2 names. The second call creates the target with "new", which makes 3 names. Here `before` is 0 because there was no file to look at, so the check that the target's inode differs from `before` needs no branch of its own. The expected contents after the second save sit in the row as `bytes`, because the copy in place has to yield the old contents and the other helpers "new".

I leave out a target that exists under one name only. The promise to restore the target is limited to a file that has another name too, so a row for the single-name case would pin something the program does not claim. I also stay with `Name::Own` and leave `SafeWriteFile` aside, since the put-back promise is stated for files the program names itself. The comment at the top of the test has to grow as well, because it mentions only the copy as the case where the target gets its file back.

@@ -2,7 +2,9 @@
 // the stage takes the target's name never keeps that name: it goes back to
 // the stage's name and is named to the user, and the target gets back the
 // file it held where that file has another name too (the copy that makes a
-// database with a second name a file of its own).
+// database with a second name a file of its own, or a save over such a file,
+// whole or in pieces). No other name is left in the folder, and the same save
+// made once more goes through.
 #include "platform/FileFailure.h"
 #include "platform/SafeSave.h"
 
@@ -36,17 +38,46 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// How many names lie in the folder, hidden ones too.
+int namesIn(const QString& folder)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir(folder).entryList(all).size());
+}
+
+// The ways a file the program names itself is saved.
+bool copyInPlace(const QString& target, QString* error)
+{
+    return SafeCopyOwnFile(target, target, error);
+}
+
+bool writeWhole(const QString& target, QString* error)
+{
+    return SafeWriteOwnFile(target, "new", error);
+}
+
+bool writeInPieces(const QString& target, QString* error)
+{
+    SaveStage stage(target, SaveStage::Name::Own);
+    return stage.Open(error) && stage.Write("ne", 2, error) && stage.Write("w", 1, error) && stage.Commit(error);
+}
+
 }  // namespace
 
 TEST(StagePutBack, AFilePutAtTheStagesNameNeverKeepsTheTargetsName)
 {
     struct Row {
         const char* name;
-        bool there;  // the target is a file with a second name, copied in place
+        bool there;  // the target is a file with a second name
+        bool (*save)(const QString& target, QString* error);
+        const char* bytes;  // what the target holds once the save goes through
     };
     const Row rows[] = {
-        {"a file with a second name made a file of its own", true},
-        {"a new file", false},
+        {"a file with a second name made a file of its own", true, copyInPlace, "the user's database"},
+        {"a file with a second name written anew", true, writeWhole, "new"},
+        {"a file with a second name written anew in pieces", true, writeInPieces, "new"},
+        {"a new file", false, writeWhole, "new"},
+        {"a new file written in pieces", false, writeInPieces, "new"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,8 +101,7 @@
             ASSERT_EQ(::rename(QFile::encodeName(planted).constData(), QFile::encodeName(named).constData()), 0);
         });
         QString error;
-        const bool saved =
-            row.there ? SafeCopyOwnFile(target, target, &error) : SafeWriteOwnFile(target, "new", &error);
+        const bool saved = row.save(target, &error);
         SetSaveStageNamedHookForTest({});
         ASSERT_FALSE(stage.isEmpty());
         EXPECT_FALSE(saved);
@@ -83,8 +113,23 @@
         if (row.there) {
             EXPECT_EQ(inodeOf(target), before);
             EXPECT_EQ(bytesOf(target), QByteArray("the user's database"));
+            EXPECT_EQ(inodeOf(second), before);
         } else {
             EXPECT_FALSE(QFile::exists(target));
         }
+        // Beside them lie only the other file's two names.
+        EXPECT_EQ(namesIn(dir.path()), row.there ? 4 : 2);
+        // The same save goes through once nothing is swapped in, and leaves
+        // the other file and the second name as they are.
+        QString again;
+        EXPECT_TRUE(row.save(target, &again)) << again.toStdString();
+        EXPECT_NE(inodeOf(target), before);
+        EXPECT_EQ(bytesOf(target), QByteArray(row.bytes));
+        EXPECT_EQ(inodeOf(stage), inodeOf(other));
+        if (row.there) {
+            EXPECT_EQ(inodeOf(second), before);
+            EXPECT_EQ(bytesOf(second), QByteArray("the user's database"));
+        }
+        EXPECT_EQ(namesIn(dir.path()), row.there ? 4 : 3);
     }
 }
